Applying the item window helpers again to the same controls leaves leftovers. A tab order of zero or less does not take a control out of the tab order, and refilling the item list keeps old entries when the menu shrinks or its query fails. The latest call should decide both.

Geometry calls SetTabOrder only when tab_order is positive. A control placed with 20 and later with 0 therefore keeps 20, although the header promises that 0 leaves it out of the tab order. OpenItemFrame has a similar gap: CopyBlock writes from row 1 of dw_head and appends past the end, but it removes nothing. If dw_head already holds 12 items and Retrieve gives n = 5, rows 6 to 12 survive. If Retrieve gives -1, all 12 survive, so the list does not end up empty as the comment says.

For the tab order, I want zero or less to write 0, but only when c.TabOrder() is not 0 already. Calling SetTabOrder unconditionally would be shorter, but every property write goes to the recorder, so freshly created controls placed with 0, such as hpb_1 and st_1, would gain a write they do not have today. With the condition, 20 followed by 0 ends at 0, and a new control placed with 0 still gets no tab order write. Positive values are written exactly as before, and a negative value behaves like 0.

For the list, I call Reset on the engine of dw_head before the check on n. Putting it inside the n > 0 branch would leave the failed query showing old items. Deleting only the rows after n inside that branch would also leave that case open, and it would take a DeleteRow call for each of those rows. Reset empties every buffer and keeps the filter and sort texts. With 12 old items, n = 5 then gives 5 rows, and n = -1 or 0 gives none. On a first open the list is probably empty already, so the result there should not change.

Tests should place one control with 20 and then 0, and check that a new control placed with 0 records no tab order write. They should also fill dw_head twice, with a smaller menu and with a failing query the second time. The progress bar maximum probably follows the row count of dw_head, which is worth checking in the same tests.

@@ -29,9 +29,13 @@
 
 void Geometry(pb::ui::Control& c, int x, int y, int w, int h, int tab_order) {
   c.SetGeometry(x, y, w, h);
-  // With tab_order 0 the control's tab order is not written at all, so calling this again with 0
-  // does not undo an earlier value.
-  if (tab_order > 0) c.SetTabOrder(tab_order);
+  if (tab_order > 0) {
+    c.SetTabOrder(tab_order);
+  } else if (c.TabOrder() != 0) {
+    // Takes a control placed earlier out of the tab order. One that is already out gets no write,
+    // because every write goes to the property recorder.
+    c.SetTabOrder(0);
+  }
 }
 
 pb::ui::Font FontOf(int size, int charset) {
@@ -67,8 +71,12 @@
   detail.SetTransObject(&client::sqlca);
   // The count doubles as the last row of the block copied into dw_head below.
   const long n = detail.Retrieve();
-  // A failed or empty menu query leaves no block to copy: the item list stays empty.
-  if (n > 0) dw_head.engine().CopyBlock(detail, 1, 1, n, 8, 1, 1);
+  // CopyBlock overwrites from row 1 on and removes nothing, so items of an earlier fill could
+  // survive it. The list is emptied first, whatever the query answered.
+  pb::DwEngine& items = dw_head.engine();
+  items.Reset();
+  // A failed or empty menu query leaves no block to copy: the item list is then empty.
+  if (n > 0) items.CopyBlock(detail, 1, 1, n, 8, 1, 1);
   // Setting the new object discards the menu rows, so this must come after the copy. The read-only
   // setting belongs to the object, so it has to follow this call.
   dw_detail.SetDataObject(detail_object);
